The token endpoint tests promise more than they check. The sign-out test claims that every token of the account is refused and every other account's is left alone, yet it tries one seeded access token, one client's refresh token and the other account's access token. Tokens the endpoint granted, a second client and the other account's refresh token go untested. Refused grants are not checked for tokens left in the store, expiry is tested only once it has come, and overlapping grants are not covered. Please cover these cases, plus a valid body in another parameter order, so regressions show.

The sign-out test carries a comment that sets a broad promise: each token of the signed-out account is refused from then on, access and refresh, and every other account keeps its own. The assertions are narrower than that. They fetch the photo with kAccessToken and expect 401, send client-1's refresh body and expect invalid_grant, and fetch the photo with "at-1002" and expect 200. That is one token of each kind on one side and a single access token on the other.

The gap matters because the seeded access token is not the kind a client normally holds. A client holds what the endpoint granted it. If the sign-out ended only the tokens put in by the fixture, or only the tokens of one client, the present test would still pass. Likewise, a sign-out that cleared the refresh tokens of all accounts would pass, because account "1002" is only asked for a photo with its access token.

So I want the sign-out test to start from a fuller situation. Account "1001" gets a second refresh token, "rt-second", belonging to "client-2", and account "1002" gets "rt-other", belonging to client-1. The second one deliberately shares its client with the signed-out account: a revocation that went by client instead of by account would then be caught. TokenStore has addRefreshToken for such seeds, so the fixture needs nothing new.

The order of the steps is important. The refused sign-out bodies are sent first, and one of them names 1001 as a number. Only after them do I ask for a token with each of the two refresh tokens. That way the two grants also show that the refused bodies spared the refresh tokens, which the present photo check with kAccessToken cannot show. The seeded token and the two granted ones go into one vector, and each must fetch the photo with 200 before the sign-out, so that a later 401 can only come from the sign-out.

After the sign-out I go over that vector again and expect 401 for each token. I also ask the token store: isRevoked must be true and grantOf must be absent. TokenStore declares isRevoked as what other servers refuse by, so a token that is refused here but not recorded as revoked would be a real fault elsewhere. The refresh bodies of both clients must then answer invalid_grant. For the other account I keep the photo check with "at-1002", add that this token is not marked revoked, and fetch a photo with a token freshly granted for "rt-other".

As an example, take a sign-out that revokes the seeded token "at-1001" and all refresh tokens of "1001", but forgets granted access tokens. Under the present lines the photo with "at-1001" gives 401, the refresh gives invalid_grant and the photo with "at-1002" gives 200, so everything passes. Under the new lines the second token in the vector still fetches the photo with 200 where 401 is expected, and the failure message carries the token.

The parameterised grant test has a similar weakness. For a refusal it compares the error and makes sure that the reply has no access_token, but it does not look at the store. A server that stored a token and then refused the request would go unnoticed. I count accessTokensOf(kKuid) before and after: a refusal must leave the count as it was, and a grant must raise it by exactly one. The count is safe from clean-up of expired tokens, because the clock does not move in this test and the fixture's seeded token is probably still valid when the test starts, as the sign-out test fetches a photo with one.

For a granted token the test currently trusts expires_in alone. The value the client is told and the moment the store keeps are two separate things and could drift apart. I therefore look the token up with grantOf and expect its kuid to be kKuid and its expiresAtMilliseconds to be the clock's present reading plus kAccessTokenLifetimeMilliseconds. With the manual clock that sum is exact, so no tolerance is needed.

The lifetime test approaches expiry from one side only. It advances by the full 3'600'000 milliseconds and sees the token refused, which a token that died after ten minutes would also satisfy. Splitting the advance into 3'599'999 and 1 closes this: at the first stop the photo must still answer 200, and after the last millisecond the existing 401 and Z221 checks apply. The total advance is the same as before, so the rest of that test starts from the same moment.

Overlapping grants deserve a test of their own. I grant one token, advance half the lifetime, 1'800'000 milliseconds, and grant another from the same refresh token. The earlier one must still stand for kKuid. After another half it must be gone while the later one still works. A further grant should then drop the earlier token from the store and keep the later one, which follows from TokenStore's statement that refresh drops every access token expired by then. The twelve-round loop cannot show this, because there each token has expired before the next is granted, so a store that cleared all older tokens on every grant would pass it.

In that test I ask accountFor with the clock's time instead of fetching photos. Its subject is which grants the store honours at a given moment, and the photo route is already exercised by the lifetime and sign-out tests. The opening comment says that a token's validity is found by fetching the photo, so it has to be adjusted to admit the store as the other way.

The new cases need the same form body several times with different tokens and clients, and the body for client-1 is already spelled out in more than one test. I add a small refreshBody helper to the test class, with the fixture's token, client and secret as defaults, and a grantedBy helper that expects status 200 and returns the access token. The twelve-round loop and the sign-out test can use them. The parameterised bodies stay literal, since their exact spelling, escapes included, is what they test.

I also add one good body in which the parameters come in reverse order, with grant_type last. The present good bodies both start with grant_type, so a reader that relied on the first position would pass. A form body has no meaningful order, and a client may serialise its fields from an unordered map, so the case should be granted like the others.

Everything here relies on declared behaviour of the token store and the endpoints, so no server code has to change with it. The one thing I infer is that successive grants yield different access tokens. TokenStore speaks of a new access token for each refresh, and the overlap test asserts the difference with ASSERT_NE before drawing conclusions from it, so a wrong assumption would stop that test with a clear message.

@@ -2,8 +2,9 @@
  * Follows access and refresh tokens from grant to end: what the token endpoint answers to good and
  * bad bodies, when a granted access token stops working, and how the server's sign-out ends one
  * account's tokens. Whether an access token still works is found by fetching the account's photo
- * with it, so the tests store a photo first. Time passes only by advancing the fixture's clock,
- * which makes the moment of expiry exact.
+ * with it, so those tests store a photo first, or by asking the token store where only the grants
+ * matter. Time passes only by advancing the fixture's clock, which makes the moment of expiry
+ * exact.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
   // Sends no headers: the client identifies itself by the client_id and client_secret in the form
   // body.
   Reply refresh(const std::string& body) { return send("POST", "/oauth/v2/token", {}, body); }
+
+  // The body with which a client trades its refresh token for an access token.
+  static std::string refreshBody(const std::string& refreshToken = kRefreshToken,
+                                 const std::string& clientId = kClientId,
+                                 const std::string& clientSecret = kClientSecret) {
+    return "grant_type=refresh_token&client_id=" + clientId + "&client_secret=" + clientSecret +
+           "&refresh_token=" + refreshToken;
+  }
+
+  // The access token granted for `body`; a refusal fails the test.
+  std::string grantedBy(const std::string& body) {
+    const auto reply = refresh(body);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.json.value("access_token", "");
+  }
 };
 
 struct GrantCase {
@@ -33,16 +49,26 @@
 class RefreshGrantTest : public TokenEndpointTest, public ::testing::WithParamInterface<GrantCase> {};
 
 TEST_P(RefreshGrantTest, AnswersTokenOrRefusal) {
+  const auto before = service().tokens().accessTokensOf(kKuid).size();
   const auto reply = refresh(GetParam().body);
   EXPECT_EQ(reply.status, GetParam().status);
   if (GetParam().error) {
     EXPECT_EQ(reply.json.value("error", ""), GetParam().error);
     EXPECT_FALSE(reply.json.contains("access_token"));
+    // Nor does the store keep a token that the client was never given.
+    EXPECT_EQ(service().tokens().accessTokensOf(kKuid).size(), before);
   } else {
     ASSERT_TRUE(reply.json["access_token"].is_string());
     // The lifetime is given in milliseconds, the unit of the constant, and not in the seconds
     // usual in OAuth.
     EXPECT_EQ(reply.json["expires_in"], TokenStore::kAccessTokenLifetimeMilliseconds);
+    EXPECT_EQ(service().tokens().accessTokensOf(kKuid).size(), before + 1);
+    const auto stored = service().tokens().grantOf(reply.json.value("access_token", ""));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->kuid, kKuid);
+    // The store ends the token at the moment the client was told.
+    EXPECT_EQ(stored->expiresAtMilliseconds,
+              clock->nowMilliseconds() + TokenStore::kAccessTokenLifetimeMilliseconds);
   }
 }
 
@@ -59,6 +85,10 @@
             "Escaped",
             "grant_type=refresh_token&client_id=client%2D1&client_secret=secret%2d1&refresh_token=rt-1001",
             200, nullptr},
+        // The order of a form's parameters means nothing, so the grant type may come last.
+        GrantCase{"Reordered",
+                  "refresh_token=rt-1001&client_secret=secret-1&client_id=client-1&grant_type=refresh_token",
+                  200, nullptr},
         GrantCase{"WrongSecret",
                   "grant_type=refresh_token&client_id=client-1&client_secret=x&refresh_token=rt-1001", 400,
                   "invalid_grant"},
@@ -76,6 +106,30 @@
         GrantCase{"Empty", "", 400, "unsupported_grant_type"}),
     [](const auto& info) { return info.param.name; });
 
+// One refresh token may have several access tokens alive at once, each with a lifetime of its own.
+TEST_F(TokenEndpointTest, TokensGrantedApartExpireApart) {
+  // The account a token stands for at the clock's present time; none once it has expired.
+  const auto holderOf = [this](const std::string& token) {
+    return service().tokens().accountFor(token, clock->nowMilliseconds());
+  };
+  const auto half = std::chrono::milliseconds(TokenStore::kAccessTokenLifetimeMilliseconds / 2);
+
+  const std::string earlier = grantedBy(refreshBody());
+  clock->advance(half);
+  const std::string later = grantedBy(refreshBody());
+  ASSERT_NE(earlier, later);
+  EXPECT_EQ(holderOf(earlier), kKuid) << "a second grant ended the first";
+
+  clock->advance(half);
+  EXPECT_FALSE(holderOf(earlier));
+  EXPECT_EQ(holderOf(later), kKuid);
+
+  // The next grant drops the expired token from the store and keeps the one that still works.
+  grantedBy(refreshBody());
+  EXPECT_FALSE(service().tokens().grantOf(earlier));
+  EXPECT_TRUE(service().tokens().grantOf(later));
+}
+
 TEST_F(TokenEndpointTest, GrantedTokenAuthorisesUntilItsLifetimeHasPassed) {
   service().accounts().setPhoto(kKuid, platform::dataFromString("jpeg"));
   const auto granted = refresh(
@@ -93,9 +147,10 @@
   // The scope text is split at its comma: "a.READ,b.UPDATE" becomes two entries in the order sent.
   EXPECT_EQ(issued->scopes, (std::vector<std::string>{"a.READ", "b.UPDATE"}));
 
-  // Advances by exactly the lifetime and no more; that is already enough for the token to be
-  // refused.
-  clock->advance(std::chrono::milliseconds(TokenStore::kAccessTokenLifetimeMilliseconds));
+  // One millisecond short of its lifetime the token still works; the last millisecond ends it.
+  clock->advance(std::chrono::milliseconds(TokenStore::kAccessTokenLifetimeMilliseconds - 1));
+  EXPECT_EQ(send("GET", "/api/v1/user/self/photo", authorization).status, 200);
+  clock->advance(std::chrono::milliseconds(1));
   const auto expired = send("GET", "/api/v1/user/self/photo", authorization);
   EXPECT_EQ(expired.status, 401);
   EXPECT_EQ(expired.json["errors"][0]["code"], "Z221");
@@ -105,10 +160,7 @@
   // Each round grants a token and then lets it expire. If expired ones stayed in the store, the
   // twelve rounds would add twelve entries.
   for (int hour = 0; hour < 12; ++hour) {
-    ASSERT_EQ(
-        refresh("grant_type=refresh_token&client_id=client-1&client_secret=secret-1&refresh_token=rt-1001")
-            .status,
-        200);
+    ASSERT_EQ(refresh(refreshBody()).status, 200);
     clock->advance(std::chrono::milliseconds(TokenStore::kAccessTokenLifetimeMilliseconds));
   }
   EXPECT_FALSE(service().tokens().grantOf(token)) << "an expired token is dropped";
@@ -121,6 +173,11 @@
 // refresh, and leaves every other account's; a body naming no known account changes nothing.
 TEST_F(TokenEndpointTest, TheServersSignOutRefusesEveryTokenOfThatAccountOnly) {
   seedAccount("1002", "at-1002");
+  // The account has a second client, and the other account a refresh token of the first client, so
+  // that a sign-out going by client instead of by account shows.
+  service().tokens().addRefreshToken({kKuid, "rt-second", "client-2", "secret-2"});
+  service().tokens().addRefreshToken({"1002", "rt-other", kClientId, kClientSecret});
+  const std::string secondClientBody = refreshBody("rt-second", "client-2", "secret-2");
   // Both accounts get a photo, so a failed fetch later on points to the token and not to a missing
   // picture.
   for (const auto* kuid : {kKuid, "1002"})
@@ -140,18 +197,28 @@
   // Checked before the real sign-out, because one of the refused bodies named this account by
   // number and must not have signed it out.
   EXPECT_EQ(photoWith(kAccessToken), 200);
+  // The refresh tokens outlived the refused bodies too: each client is still granted a token.
+  const std::vector<std::string> held{kAccessToken, grantedBy(refreshBody()), grantedBy(secondClientBody)};
+  for (const auto& token : held) EXPECT_EQ(photoWith(token), 200) << token;
 
   const auto signedOut = send("POST", AccountSignOutEndpoint::kPath, {}, R"({"kuid":"1001"})");
   ASSERT_EQ(signedOut.status, 200) << signedOut.body;
   EXPECT_EQ(signedOut.json, (nlohmann::json{{"signed_out", true}}));
-  EXPECT_EQ(photoWith(kAccessToken), 401);
-  // The same body is granted a token while the account is signed in. Were the refresh token left
-  // alive, a client could get a new access token straight after the sign-out.
-  EXPECT_EQ(
-      refresh("grant_type=refresh_token&client_id=client-1&client_secret=secret-1&refresh_token=rt-1001")
-          .json.value("error", ""),
-      "invalid_grant");
+  for (const auto& token : held) {
+    EXPECT_EQ(photoWith(token), 401) << token;
+    EXPECT_TRUE(service().tokens().isRevoked(token)) << token;
+    EXPECT_FALSE(service().tokens().grantOf(token)) << token;
+  }
+  // The same bodies were granted tokens before the sign-out. Were a refresh token left alive, its
+  // client could get a new access token straight after it.
+  for (const auto& body : {refreshBody(), secondClientBody}) {
+    EXPECT_EQ(refresh(body).json.value("error", ""), "invalid_grant") << body;
+  }
+
+  // The other account keeps its access token and its refresh token.
   EXPECT_EQ(photoWith("at-1002"), 200);
+  EXPECT_FALSE(service().tokens().isRevoked("at-1002"));
+  EXPECT_EQ(photoWith(grantedBy(refreshBody("rt-other"))), 200);
 }
 
 }  // namespace
